`get_token_estimate` tells a caller how many tokens the search hits would cost as context, but `format_background` and `format_for_llm` always render every hit they are given. A caller with limited prompt space has to trim the list and try again by hand.

Let both methods take an optional `max_tokens` as their third argument. The result should then hold the leading hits, each whole and in order, within that budget, measured by the same estimate as `get_token_estimate`. If no hits can be kept, return an empty string. Calls without `max_tokens` must behave as they do today.

`format_background` checks its arguments, returns "" for an empty list, picks one of the four `_format_as_...` methods by name and passes it the whole `results` list. Nothing in it looks at the length of what comes back. `format_for_llm` only forwards to it. The one place that deals with size is `get_token_estimate`, which divides character counts by 4 and reports the figures, so a caller learns that the context is too big but gets no help in making it smaller.

The need follows from what this text is for: it goes into a model's prompt, where space is limited. Today a caller has to slice the hits, render, measure and repeat, and has to copy the division by 4 to stay consistent with the estimate. That loop belongs next to the formatters, because only here is the chosen format known.

I add an optional `max_tokens` to both public methods. Its default is None, which means no limit, and it comes last, so present positional and keyword calls keep their meaning. The unit is tokens and not characters because `get_token_estimate` already speaks in tokens, and the two have to agree: if the estimate says 300 for a format, a budget of 300 in that format must keep all the hits. To guarantee this I move the division into `estimated_tokens`, backed by `kCharsPerToken`, and use it both for the budget and for the three formats in the estimate.

The simplest approach would be to cut the rendered string at `max_tokens * 4` characters. I reject it because a cut JSON or TOON document is broken, and a cut text render loses its closing sentence. Hits therefore have to be kept or dropped whole, and the text has to be rendered from a shorter list.

Another approach is to add up a size per hit and stop when the sum passes the budget. That would need separate knowledge of the header, separators, indentation and the TOON layout, and it would go wrong as soon as a subclass overrides a formatter. Measuring the text that the formatter really returns avoids this. It also covers the case where TOON falls back to JSON, since the JSON text is then what gets measured.

Which hits to keep is a choice as well. I keep a leading run and do not skip a large hit in order to squeeze in a later one. The search probably returns its best hits first, so a prefix keeps the most relevant ones, and the text numbering stays continuous. It is also easy to explain: the result equals what the same method gives for `results[:n]` with some `n`.

Dropping one hit at a time from the end could take as many renders as there are hits. `render_within` instead renders the full list first, which is the only render needed when everything fits, and then halves the range between a count known to fit and a count known not to. For ten hits that is at most five renders. Text, JSON and raw output should grow with every hit, so the search finds the longest prefix that fits. A TOON table might not grow quite evenly when its layout changes. In that case the search may settle on a shorter prefix than the longest possible one, but whatever it returns has been measured and fits.

Take three hits whose rendered contents are 40 characters each, joined by the seven-character `kRawDelimiter`. The full text has 134 characters, which is 33 tokens. Today `format_background(results, "raw")` returns all 134 characters, and there is no way to ask for less. With `max_tokens=25` the full render is too big, one hit gives 40 characters or 10 tokens and fits, and two hits give 87 characters or 21 tokens and fit. The range between 2 and 3 is then closed, and the 87-character text comes back.

With `max_tokens=9` on the same hits, the full render fails at 33 tokens, and the single hit fails at 10. No count is left to try, so the result is "". This is the same value the method already returns for an empty list, and I prefer it to a header and closing sentence with no hits between them. A negative budget ends the same way, because no estimate is below zero. A budget of 0 still admits a text of up to three characters, as the integer division gives 0 for it, and that matches what `get_token_estimate` reports.

The value is read with `int_arg_saturating`, which `args.hpp` offers for counts and limits. It accepts any number, truncates it toward zero, clamps values outside the 64-bit range, and raises the usual argument TypeError for anything else. I convert before the empty-list check, so a wrong type is refused whether or not there are hits. None maps to `kNoBudget`, the largest 64-bit value, and in that case the caller's own list goes to the formatter exactly once and the result is not measured, as now.

Overrides need care, since methods here reach each other through attribute lookup. A subclass may define `format_background` with only `results` and `format`. `format_for_llm` therefore passes the third argument only when the caller gave one. Formatters may also be overridden, and such Python code could change the list it receives. The budgeted path works from a private copy and hands every render a fresh slice, so neither the caller's list nor an earlier render can disturb the search.

Choosing the formatter moves into `formatter_for`, so that `format_background` reads as check, choose, render. Its rules do not change: None or "" still selects `output_format`, unknown names still render as JSON, and `output_format` is still not read for an empty list. `char_count` moves above its new first user with the same body. It counts code points for a str, so an emoji counts once in the budget, just as it does in the estimate.

Errors surface as they do today. The full list is always rendered first, so a malformed hit near the end raises even when a small budget would have left it out. I think that is right, because a broken record should not be hidden or exposed depending on the budget.

Tests should pin the agreement with the estimate: for text and JSON, a budget equal to the estimated figure returns the full render, and one token less returns the render of a shorter prefix. Further cases are the 25 and 9 examples above, a string as `max_tokens` raising TypeError even for an empty list, and a two-argument override of `format_background` still working through `format_for_llm` when no budget is given. An overridden formatter that clears its argument should leave the caller's list intact when a budget is set.

@@ -1,5 +1,6 @@
 // Search hits rendered as background context for a language model: "text",
-// "json", "toon" (falling back to JSON) and "raw" (the first assistant turn).
+// "json", "toon" (falling back to JSON) and "raw" (the first assistant turn),
+// of every hit or of the leading hits that fit a token budget.
 #include "common/args.hpp"
 #include "common/pyimport.hpp"
 #include "common/pyfloat.hpp"
@@ -7,6 +8,8 @@
 #include "memory/repository/outputs.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kvl::repository {
@@ -20,6 +23,12 @@
 // The same separator is published to Python as _RAW_DELIMITER when the class is bound, so Python
 // code and format_as_raw split on one value.
 constexpr const char *kRawDelimiter = "\n\n---\n\n";
+// The rule of thumb behind every token figure here: get_token_estimate reports by it and
+// max_tokens is measured by it, so a budget equal to a reported figure keeps every hit.
+constexpr size_t kCharsPerToken = 4;
+// The budget that stands for max_tokens=None. int_arg_saturating clamps larger numbers to the same
+// value, and no text is that long.
+constexpr int64_t kNoBudget = std::numeric_limits<int64_t>::max();
 
 // Works like mapping[key]: a missing key raises the mapping's own error. Unlike record_get, there
 // is no fallback, so every hit given to the text, JSON and TOON formats must carry "memoria" and
@@ -230,26 +239,14 @@
     return eq;
 }
 
-nb::object format_background(nb::object self, nb::handle results, nb::handle format) {
-    require_list(results, "results");
-    require_str(format, "format", true);
-    // Returns before the format is resolved, so output_format is not read for an empty list.
-    if (PyList_GET_SIZE(results.ptr()) == 0) return nb::str("");
-    // None or "" selects self.output_format. Any name other than text, toon or raw renders as
-    // JSON.
+// The name of the method that renders `format`. None or "" selects self.output_format. Any name
+// other than text, toon or raw renders as JSON.
+const char *formatter_for(nb::handle self, nb::handle format) {
     nb::object name = truthy(format) ? nb::borrow(format) : nb::object(self.attr("output_format"));
-    const char *formatter = is_format(name, "text")   ? "_format_as_text"
-                            : is_format(name, "toon") ? "_format_as_toon"
-                            : is_format(name, "raw")  ? "_format_as_raw"
-                                                      : "_format_as_json";
-    return self.attr(formatter)(results);
-}
-
-nb::object format_for_llm(nb::object self, nb::handle results, nb::handle format) {
-    require_list(results, "results");
-    require_str(format, "format", true);
-    // Goes through the attribute, so an override of format_background is honoured.
-    return self.attr("format_background")(results, format);
+    return is_format(name, "text")   ? "_format_as_text"
+           : is_format(name, "toon") ? "_format_as_toon"
+           : is_format(name, "raw")  ? "_format_as_raw"
+                                     : "_format_as_json";
 }
 
 size_t char_count(nb::handle text) {
@@ -259,6 +256,72 @@
     return (size_t)n;
 }
 
+// Integer division: 10 characters give 2 tokens, and 3 characters give 0.
+size_t estimated_tokens(size_t chars) { return chars / kCharsPerToken; }
+
+// hits[:count] as a new list.
+nb::object leading_hits(nb::handle hits, Py_ssize_t count) {
+    PyObject *slice = PyList_GetSlice(hits.ptr(), 0, count);
+    if (!slice) throw nb::python_error();
+    return nb::steal(slice);
+}
+
+// The leading hits as `formatter` renders them in at most `max_tokens` estimated tokens, or ""
+// when no hits can be kept. Hits are kept or left out whole, so the text is always a complete
+// document of its format. The rendered text itself is measured: headers, separators, overridden
+// formatters and the TOON fallback all count as they come out.
+nb::object render_within(nb::handle self, const char *formatter, nb::handle results, int64_t max_tokens) {
+    // An overridden formatter may change the list it is given: each render gets a slice of its own,
+    // taken from a copy that no Python code is handed.
+    nb::object hits = leading_hits(results, PyList_GET_SIZE(results.ptr()));
+    auto render = [&](Py_ssize_t count) -> nb::object { return self.attr(formatter)(leading_hits(hits, count)); };
+    auto fits = [&](nb::handle text) { return (int64_t)estimated_tokens(char_count(text)) <= max_tokens; };
+
+    Py_ssize_t refused = PyList_GET_SIZE(hits.ptr());
+    nb::object whole = render(refused);
+    if (fits(whole)) return whole;
+
+    // `best` is the text of the first `kept` hits and fits; the first `refused` hits do not.
+    // Halving the gap between the two needs few renders even for a long list.
+    nb::object best = nb::str("");
+    Py_ssize_t kept = 0;
+    while (refused - kept > 1) {
+        Py_ssize_t count = kept + (refused - kept) / 2;
+        nb::object text = render(count);
+        if (fits(text)) {
+            best = text;
+            kept = count;
+        } else {
+            refused = count;
+        }
+    }
+    return best;
+}
+
+nb::object format_background(nb::object self, nb::handle results, nb::handle format, nb::handle max_tokens) {
+    require_list(results, "results");
+    require_str(format, "format", true);
+    // Converted before the list's size is read: a wrong type is refused for an empty list too, and
+    // the conversion may run Python code.
+    int64_t budget = max_tokens.is_none() ? kNoBudget : int_arg_saturating(max_tokens, "max_tokens");
+    // Returns before the format is resolved, so output_format is not read for an empty list.
+    if (PyList_GET_SIZE(results.ptr()) == 0) return nb::str("");
+    const char *formatter = formatter_for(self, format);
+    // Without a budget the caller's own list is rendered once and the text is not measured.
+    if (budget == kNoBudget) return self.attr(formatter)(results);
+    return render_within(self, formatter, results, budget);
+}
+
+nb::object format_for_llm(nb::object self, nb::handle results, nb::handle format, nb::handle max_tokens) {
+    require_list(results, "results");
+    require_str(format, "format", true);
+    // Goes through the attribute, so an override of format_background is honoured. The budget is
+    // passed only when given: an override may take just the results and the format.
+    nb::object background = self.attr("format_background");
+    if (max_tokens.is_none()) return background(results, format);
+    return background(results, format, max_tokens);
+}
+
 std::string one_decimal_percent(double x) {
     std::string text;
     append_fixed(text, x, 1);
@@ -270,16 +333,15 @@
     size_t json_chars = char_count(self.attr("_format_as_json")(results));
     size_t text_chars = char_count(self.attr("_format_as_text")(results));
     nb::dict estimate;
-    // Integer division: 10 characters give 2 tokens, and 3 characters give 0.
-    estimate["json"] = json_chars / 4;
-    estimate["text"] = text_chars / 4;
+    estimate["json"] = estimated_tokens(json_chars);
+    estimate["text"] = estimated_tokens(text_chars);
     estimate["json_chars"] = json_chars;
     estimate["text_chars"] = text_chars;
     // Only TOON_AVAILABLE is checked. If encoding is not functional, _format_as_toon returns JSON,
     // and the saving comes out as 0.0%.
     if (truthy(module_attr("TOON_AVAILABLE"))) {
         size_t toon_chars = char_count(self.attr("_format_as_toon")(results));
-        size_t json_tokens = json_chars / 4, toon_tokens = toon_chars / 4;
+        size_t json_tokens = estimated_tokens(json_chars), toon_tokens = estimated_tokens(toon_chars);
         // For example, 400 JSON tokens against 300 TOON tokens gives 25.0. A longer TOON text
         // gives a negative figure, and 0 JSON tokens gives 0.0.
         double saving = json_tokens > 0 ? ((double)json_tokens - (double)toon_tokens) / (double)json_tokens * 100.0 : 0.0;
@@ -296,9 +358,12 @@
     // .none() lets None through to require_list, so a None results argument is rejected there with
     // its own message.
     cls.def("format_background", &format_background, nb::arg("results").none(), nb::arg("format").none() = nb::none(),
-            "Search hits as context text in the given format, else in output_format.");
+            nb::arg("max_tokens").none() = nb::none(),
+            "Search hits as context text in the given format, else in output_format.\n\n"
+            "With max_tokens, only leading hits whose text stays within that many estimated\n"
+            "tokens (as get_token_estimate counts them) are kept, each whole; \"\" when none can be.");
     cls.def("format_for_llm", &format_for_llm, nb::arg("results").none(), nb::arg("format").none() = nb::none(),
-            "Same as format_background.");
+            nb::arg("max_tokens").none() = nb::none(), "Same as format_background.");
     cls.def("_format_as_text", &format_as_text, nb::arg("results").none());
     cls.def("_format_as_json", &format_as_json, nb::arg("results").none());
     cls.def("_format_as_toon", &format_as_toon, nb::arg("results").none());
